The token workspace fuzz target spells out the same few rules several times. Whether a span lies in a file the workspace knows is written three times, each with two lookups of that file. The comparison of a span's text with a path or key is written twice, and so are the check on completion items, the conversion of an edit to a span and the path of the fuzzed file. State each of these rules once, so that a later change cannot tighten one copy and miss another. The target must probe the same features and abort on the same violations as today.

The target's value lies in its invariants, and several of them are currently written out at each place that needs them. A reader has to compare the copies to learn that they mean the same thing. Anyone who sharpens a rule has to find every copy, and a missed one fails silently: the fuzzer keeps running and simply checks less in that place. That is the need here; I see no wrong result in the present checks.

The clearest case is the rule for spans that name their own file. For definitions, for references and for rename edits, the code calls `workspace.source` once to test that the file is known and a second time to reach its `text`. The three conditions differ only in where the file name and the offsets come from. I put the rule in `checkInSource`, which takes a `FileSpan`, keeps the pointer from a single lookup, and checks that it is set and that the span is inside that source's text. The `&&` still guards the dereference, so an unknown file ends in `check(false)` and not in a null access, exactly as now.

Rename edits are not `FileSpan` values: the file belongs to the `FileEdits` and the offsets to each `PublishedFix`. I could give `checkInSource` separate file and span parameters, but `FileSpan` already pairs the two, and definitions and references arrive in that form. So the rename loop builds one from `edits.file` and the edit's span. Colour presentations also turn a `PublishedFix` into a span by naming `start` and `end` by hand, so a small `spanOf` serves both places.

One detail of the rename loop must survive. The file is looked up inside the inner loop, so a `FileEdits` with an empty `edits` list is never checked against the workspace. Hoisting the lookup into the outer loop and checking it there would add a new condition, and I have not established that the feature promises it. By calling `checkInSource` once per edit I keep the condition exactly where it is. If an empty entry should count as a fault, that is a separate decision.

In `checkSources`, a use and a declaration's key follow the same two steps: the span must be inside the source text, and the characters it covers must equal an expected string. Only the expected string differs, being the whole path for a use and the last dotted segment for a key. `checkCovers` takes the span, the text and that string. It keeps the bounds check first, because `QString::mid` tolerates odd positions and lengths, and a bad span should stop at the bounds check before the text comparison is reached.

Take a source text of `{color.bg}` with a use whose path is `color.bg` and whose span is 1 to 9. The present lines accept the bounds, since 9 is not more than the size of 10, then take 8 characters from position 1 and compare `color.bg` with the path, which matches. `checkCovers` receives the same span and does the same arithmetic, so it passes too. If the span ended at 12 instead, `inside` would be false under both forms and `check` would abort before any comparison.

For a declaration with path `color.button.bg`, the expected string is `bg`, the result of `section` with index -1. That expression is now evaluated as an argument, so it runs before the bounds check and not after it. It reads only the path and has no side effects, so the order makes no difference to what passes or aborts. The condition `declaration.key.start >= 0` has to stay outside the helper, because a key that is written with escapes has a start of -1 and is deliberately exempt. Moving that exemption into `checkCovers` would also excuse a use with a negative start, which the present code rejects.

The two completion loops check the same field, `replaces`, against the same text, and differ only in which feature supplies the items. `checkReplaces` takes the whole list, because both `tokenFileCompletions` and `colourFunctionCompletions` return a `QVector<CompletionItem>`. An empty list still passes. Both features are still called at every probed offset and in the same order, which matters because running them on arbitrary input is half of what the target is for.

I considered going further with a template that accepts anything with a `span` member, which would cover the hover and the rename target as well. Those are already one short condition and one `check(inside(...))` each, so a template would hide more than it saves. I also leave `inside` as a plain predicate that returns a bool, since `checkInSource` needs to combine it with the pointer test.

In the entry point, `folder + name` is built once for `TokenWorkspace::around` and again for `probe`. The two must agree, because the features look the file up in the workspace by that path. If they drifted apart, the lookups would probably find no source, and the probing would quietly become empty. Naming the path `file` once in the loop makes that agreement explicit. The names, the text and the reader passed in stay the same.

The conditions are unchanged, so an existing corpus keeps its meaning. A failing check in one of these places will have one more helper frame between `check` and the caller, and the caller's frame still shows which feature gave the bad span. There is no separate test to write for a fuzz target. What deserves confirmation is that it builds and that a replay of the existing corpus finishes without an abort. Temporarily shifting a span in one feature should also still trip the matching check, which would show that the shared helpers are really reached.

@@ -34,20 +34,40 @@
     return span.start >= 0 && span.start <= span.end && span.end <= text.size();
 }
 
+TextSpan spanOf(const PublishedFix &edit)
+{
+    return {edit.start, edit.end};
+}
+
+// The span lies inside text and covers exactly expected.
+void checkCovers(TextSpan span, const QString &text, const QString &expected)
+{
+    check(inside(span, text));
+    check(text.mid(span.start, span.end - span.start) == expected);
+}
+
+// The span lies inside a file the workspace has as a source.
+void checkInSource(const TokenWorkspace &workspace, const FileSpan &span)
+{
+    const TokenSource *source = workspace.source(span.file);
+    check(source && inside(span.span, source->text));
+}
+
+void checkReplaces(const QVector<CompletionItem> &items, const QString &text)
+{
+    for (const CompletionItem &item : items)
+        check(inside(item.replaces, text));
+}
+
 void checkSources(const TokenWorkspace &workspace)
 {
     for (const TokenSource &source : workspace.sources()) {
-        for (const TokenUse &use : source.uses) {
-            check(inside(use.span, source.text));
-            check(source.text.mid(use.span.start, use.span.end - use.span.start) == use.path);
-        }
+        for (const TokenUse &use : source.uses)
+            checkCovers(use.span, source.text, use.path);
         for (const TokenDeclaration &declaration : source.declarations) {
-            if (declaration.key.start >= 0) {
-                check(inside(declaration.key, source.text));
-                check(source.text.mid(declaration.key.start,
-                                      declaration.key.end - declaration.key.start) ==
-                      declaration.path.section(QLatin1Char('.'), -1));
-            }
+            if (declaration.key.start >= 0)
+                checkCovers(declaration.key, source.text,
+                            declaration.path.section(QLatin1Char('.'), -1));
             if (!declaration.group)
                 check(inside(declaration.value, source.text));
         }
@@ -59,24 +79,19 @@
     const int step = std::max(1, int(text.size()) / 32);
     for (int offset = 0; offset <= text.size(); offset += step) {
         for (const FileSpan &span : tokenDefinitions(workspace, file, offset))
-            check(workspace.source(span.file) &&
-                  inside(span.span, workspace.source(span.file)->text));
+            checkInSource(workspace, span);
         for (const FileSpan &span : tokenReferences(workspace, file, offset, true))
-            check(workspace.source(span.file) &&
-                  inside(span.span, workspace.source(span.file)->text));
+            checkInSource(workspace, span);
         if (const auto target = prepareTokenRename(workspace, file, offset))
             check(inside(target->span, text));
         const TokenRename rename = renameToken(workspace, file, offset, QStringLiteral("x"));
         for (const FileEdits &edits : rename.files) {
             for (const PublishedFix &edit : edits.edits)
-                check(workspace.source(edits.file) &&
-                      inside({edit.start, edit.end}, workspace.source(edits.file)->text));
+                checkInSource(workspace, {edits.file, spanOf(edit)});
         }
         tokenHover(workspace, file, offset, true);
-        for (const CompletionItem &item : tokenFileCompletions(workspace, text, offset))
-            check(inside(item.replaces, text));
-        for (const CompletionItem &item : colourFunctionCompletions(text, offset, file, true))
-            check(inside(item.replaces, text));
+        checkReplaces(tokenFileCompletions(workspace, text, offset), text);
+        checkReplaces(colourFunctionCompletions(text, offset, file, true), text);
         if (const auto hover = colourFunctionHover(text, offset, file, true))
             check(inside(hover->span, text));
     }
@@ -84,7 +99,7 @@
         check(inside(colour.span, text));
         for (const ColourPresentation &presentation :
              tokenColourPresentations(workspace, file, colour.span, colour.colour))
-            check(inside({presentation.edit.start, presentation.edit.end}, text));
+            check(inside(spanOf(presentation.edit), text));
     }
 }
 
@@ -99,9 +114,10 @@
     const SourceReader same = [&text](const QString &) -> std::optional<QString> { return text; };
     for (const QString &name :
          {QStringLiteral("fuzz.tokens.json"), QStringLiteral("fuzz.qss.in")}) {
-        const TokenWorkspace workspace = TokenWorkspace::around(folder + name, text, same);
+        const QString file = folder + name;
+        const TokenWorkspace workspace = TokenWorkspace::around(file, text, same);
         checkSources(workspace);
-        probe(workspace, folder + name, text);
+        probe(workspace, file, text);
     }
     return 0;
 }
